StoreKillTest opens the settings store in the test process after each kill and closes it again before the next writer starts. Every writer therefore begins with a file that was closed properly. The suite says nothing about a game that is killed, started again and killed again, perhaps while it is still opening what the last run left behind. Cover that case: several writers killed in a row with no clean close between them, some of them killed around the time they open the file. Every write that any of them reported must still be there afterwards. The existing checks must stay as strict as they are.

KilledWriterLosesNoWriteThatHadReturned runs rounds in which a child process writes until it gets SIGKILL, and then the test process opens the same file and compares it with the reports. That `store` is a local of the loop body, so it is destroyed at the end of each round. The destructor of SqliteSettingsStore closes the file and checkpoints what is left in the journal. The next writer therefore always starts from a database whose journal has just been folded in by a healthy process.

That leaves out an ordinary sequence. A player's game is killed, the player starts it again, and it is killed a second time, possibly during startup. In that sequence the process that recovers the leftover journal is itself a victim. In the present test the recovering process is always the test process, and it always finishes its work. The promise in question is that a write which has returned survives a kill at any later moment, and a moment inside another process's recovery is a later moment too.

Take an example. Suppose the present loop draws a `killAfter` of 1200 for round 1. The writer dies with at least 1200 reports, the test process opens the file, reads every key back and closes the store. When round 2 forks, its writer finds a cleanly closed file. No value of `killAfter` changes this, because the open and close sit in the loop body and run after every kill.

The new case needs a loop that does not touch the store at all between kills and checks everything once at the end. I do not want to drop the per-round check from the existing test to get there, because that check pins down recovery after a single kill and stops at the round in which a loss first appears. A second test beside it keeps both properties, and each failure then says which of the two situations broke.

Both tests need the same comparison: every report of every round is present with its value, and "last" is either the final report or one past it. I move that comparison into `expectNothingLost`, which takes the file and the rounds. The existing test calls it where the checks stand now. Its loop runs over all of `rounds`, which is the same range as `r <= round` because the current round has already been pushed by then.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only returns from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still stops the calling test. Without the wrapper the existing test would go on to kill more writers after a loss, and the output would fill with follow-on failures.

Hitting the opening phase needs a different trigger from the report count. With `killAfter` at 0 the parent sends the signal straight after the fork, probably before the child has reached `SqliteSettingsStore::open`. With `killAfter` at 1 the store is already open and writing. I give `killWriter` a `delay` that passes between the last awaited report and the kill, with a default of zero so that the existing call behaves as it does now. The new test draws it from 0 to 5000 microseconds. Some of those kills should fall before the open, some inside it and some after the first writes. The seed fixes the drawn delays, but it cannot fix how the child is scheduled, so the test must be correct wherever the kill lands.

It is correct in each of those places because `killWriter` drains the pipe after the child is dead. A writer that dies before its first report contributes an empty vector, which demands nothing of its own keys but still leaves all the earlier rounds to be checked. A writer that gets further than expected contributes whatever it reported. If a writer found the store unusable it would exit by itself, and the existing expectation on SIGKILL in `killWriter` would report that with its status.

I run rounds 0 to 12 and let every fourth one, starting with round 0, write between 1 and 1000 reports before the kill, while the three after it get only the delay. Starting with a writing round means that the store and its first values exist before any opening is interrupted. Ending with one, since 12 is divisible by 4, means that `rounds.back()` is not empty and the check of "last" really runs. After a round with no reports that check would be ambiguous, because the writer may have stored "last" and died before reporting it.

With values: say round 0 is asked for 700 reports and is killed after making 705, the last of which is 704. Rounds 1 to 3 are then killed during or near their opening. At the end `getInt("r0k704", -1)` must return 704. If an interrupted opening threw the journal away, or led the next one to move the file aside as damaged, the lookup would return -1 and the failure message would name the first key found missing. If round 12 ends on report 640, "last" may be 640, or 641 when the kill fell between the write and its report.

The only new headers are `<chrono>` for the delay and `<thread>` for `sleep_for`. The rest uses what this test already relies on, and the store itself needs no change. I expect the new test to pass, because SQLite's journal recovery is designed to be repeated after an interruption. Its value is in guarding the store's own opening steps, which probably do more than plain SQLite does.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "engine/store/SqliteSettingsStore.h"
 #include "tests/support/TestSupport.h"
@@ -47,8 +49,11 @@
   }
 }
 
-// Starts a writer, kills it after killAfter reports, and returns every report it made.
-std::vector<int> killWriter(const fs::path& file, int round, long killAfter) {
+// Starts a writer, kills it once killAfter reports have arrived and delay has passed, and returns
+// every report it made. With no reports to wait for, a short delay can hit it while it opens the
+// store.
+std::vector<int> killWriter(const fs::path& file, int round, long killAfter,
+                            std::chrono::microseconds delay = std::chrono::microseconds(0)) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -60,6 +65,7 @@
   std::vector<int> reports;
   std::string pending;
   readReports(fds[0], reports, pending, killAfter);
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -68,6 +74,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped by itself, status " << status;
   return reports;
+}
+
+// Opens the store and checks that it holds every write reported in rounds (indexed by round).
+void expectNothingLost(const fs::path& file, const std::vector<std::vector<int>>& rounds) {
+  auto store = SqliteSettingsStore::open(file);
+  ASSERT_TRUE(store->isPersistent());
+  // Every earlier round too: recovering after one kill must not lose another round's writes.
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    int r = static_cast<int>(n);
+    for (int i : rounds[n]) ASSERT_EQ(store->getInt(keyFor(r, i), -1), i) << keyFor(r, i);
+  }
+  if (!rounds.back().empty()) {
+    int last = store->getInt("last", -1);
+    EXPECT_GE(last, rounds.back().back());
+    EXPECT_LE(last, rounds.back().back() + 1);
+  }
 }
 
 TEST(StoreKillTest, KilledWriterLosesNoWriteThatHadReturned) {
@@ -84,17 +106,31 @@
     rounds.push_back(killWriter(file, round, killAfter));
     ASSERT_GE(static_cast<long>(rounds.back().size()), killAfter);
 
-    auto store = SqliteSettingsStore::open(file);
-    ASSERT_TRUE(store->isPersistent());
-    // Every earlier round too: recovering after one kill must not lose another round's writes.
-    for (int r = 0; r <= round; ++r)
-      for (int i : rounds[r]) ASSERT_EQ(store->getInt(keyFor(r, i), -1), i) << keyFor(r, i);
-    if (!rounds.back().empty()) {
-      int last = store->getInt("last", -1);
-      EXPECT_GE(last, rounds.back().back());
-      EXPECT_LE(last, rounds.back().back() + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(file, rounds));
   }
+}
+
+// Nobody closes the store between these kills, so each writer opens what the killed one before it
+// left behind, and some are killed around the time they do.
+TEST(StoreKillTest, WritersKilledInARowLoseNoWriteThatHadReturned) {
+  testsupport::TempDir dir;
+  fs::path file = dir / "settings.db";
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(1, 1000);
+  std::uniform_int_distribution<int> openingDelay(0, 5000);
+  std::vector<std::vector<int>> rounds;
+
+  // Rounds 0, 4, 8 and 12 get to write; the last must, or "last" could not be checked.
+  for (int round = 0; round <= 12; ++round) {
+    bool whileOpening = round % 4 != 0;
+    long killAfter = whileOpening ? 0 : moment(random);
+    std::chrono::microseconds delay(whileOpening ? openingDelay(random) : 0);
+    rounds.push_back(killWriter(file, round, killAfter, delay));
+    ASSERT_GE(static_cast<long>(rounds.back().size()), killAfter);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(file, rounds));
 }
 
 }  // namespace
